The character body tests check ledges and slopes only with the default step offset and slope limit, so an implementation that ignored the configured values would still pass. The gap to walls, floor and ceiling is likewise checked only at one skin width. Nothing shows that radius and height decide which openings a body fits through, or that walls and triggers meet a sideways-offset capsule rather than its owner's position. Cover these settings with values other than the defaults, check that the body reports what it was given, and keep today's cases and their strictness.

The ledge test has a table with two columns, the ledge height and whether the body climbs it. The body it walks is built with `standingAt(0, 0)`, which fills in position, radius, height and skin width but says nothing about the step offset. So the table describes one fixed threshold, between 0.29 and 0.4, and that threshold comes from the default in `CharacterDef`, which is 0.3. If the body used a built-in 0.3 and ignored the setting, these five cases would not notice.

The slope test has the same shape. It tries ramps of 20, 40, 50 and 65 degrees and expects the first two to be climbed, which matches the default limit of 45 degrees. The limit itself is never passed in. Both numbers are public settings of the capsule, documented as the highest ledge a grounded move climbs and the steepest slope a move walks up, so the tests should show that changing them changes the result.

I prefer to add the setting as a column in the two existing tables rather than write two parallel tests. The worlds, the walking loop and the assertions are already right. Only the missing input has to become part of the case. Duplicating the ramp placement, with its tilted edge at x = 1, would be a poor trade for a few new rows.

The existing rows must keep covering the default, though. If I wrote 0.3 and 45 into them, a changed default would no longer be caught there. So these rows take their value from `CharacterDef{}.stepOffset` and `CharacterDef{}.slopeLimitDegrees`. The expected results stay as they are, which means that the defaults are still checked against the same heights and angles.

For the step offset, the choice of heights needs some care, because the capsule has a round foot. With a radius of 0.5 and a skin of 0.02, a low rim touches the foot at a shallow angle, and the body can probably walk over it as if it were a gentle slope, whatever the step offset is. At a height of 0.29 the contact normal is about 64 degrees from vertical, well over the slope limit. Even if the body is first lifted by 0.1, the angle is still about 51 degrees. So 0.29 is a height where the step offset really decides the result.

Take that ledge as an example. In the present table `{0.29f, true}` runs with the default offset of 0.3, and the body must end beyond x = 2 at a height of 0.29 + 1.02 = 1.31. With an offset of 0.1 the same ledge must hold it before x = 1, at the standing height of 1.02. In the other direction, a ledge of 0.4 stops the default body but must be climbed with an offset of 0.5, while 0.6 must still stop it. These rows fail if the setting is ignored.

The slopes work the same way. A 40 degree ramp is climbed under the default of 45 and must hold the body when the limit is 30. A 50 degree ramp holds the default body and must be climbed when the limit is 60. I keep a slope on the other side of each new limit too, 20 degrees for 30 and 65 degrees for 60, so that a body that always climbs or never climbs cannot pass. On the 50 degree ramp, even a body that keeps only the part of its motion along the surface gains well over the one unit that the check asks for in 150 moves.

Each of these bodies has to start standing on the floor, and the start height depends on height, skin width and centre offset. Working that out by hand in each test invites mistakes, so a second `standingAt` takes a `CharacterDef` and places its capsule at the given x and z. It subtracts `center`, because the capsule's centre is the owner's position plus that offset. The existing two-argument form stays as it is.

Skin width deserves its own test, because the ceiling test measures the gap with `kSkin` alone. I use 0.02, 0.05 and 0.08 and let the same body meet the floor, a wall at x = 2 and a ceiling at y = 3. With a skin of 0.08 it must rest at y = 1.08, stop at x = 1.42 and have its jump end at y = 1.92. The tolerance of 0.005 is the one the ceiling test uses, and it is small against the steps between the three skins. The body steps away from the wall before it jumps, so the upward check does not also depend on sliding along the wall.

Size is best shown by an opening that some bodies fit and others do not. A doorway 0.8 wide with its lintel at 1.5 separates the two dimensions. A body of radius 0.3 and height 1.2 must walk through. Keeping the radius but raising the height to 2 must stop it at the lintel, and keeping the height but widening the radius to 0.5 must stop it at the posts. The wide body's round side pokes into the opening, so I only ask that its axis stays short of x = 2, not that it rests one radius away from the face.

The centre offset is tested today with a purely vertical value, which makes the position the foot. A sideways offset is the sharper test, because position and capsule are then in different places. With an offset of -3 in x, the owner can sit inside a trigger at x = 3 while the capsule is at x = 0, and no event may appear. Moving the owner to 6 puts the capsule inside, and exactly one enter event must follow. The same body then walks on to a wall at x = 5, which its position has already passed, and must stop at 5 - 0.3 - 0.02 + 3 = 7.68.

I also want the body to report its settings back. Distinct values for all of them make a swapped pair visible, and layer and user value can be read from the world through `id()`. For the slope limit I compare with `EXPECT_FLOAT_EQ`, in case the value is converted to another form and back. The maze test has a comment saying that the defaults have to agree with the test constants. Nothing there enforces it, so three assertions now do, and a changed default fails with a clear message instead of as an odd wall collision.

The main risk is that I expect something the implementation does not promise. I therefore take every new expectation from the documented meaning of a setting and keep the new values at a distance from the limits: at least 0.05 for ledges and 5 degrees for slopes. I do not test a ledge exactly as high as the step offset or a slope exactly at the limit, since rounding would decide those. I also leave out very small skin widths, because how the collision library treats them still has to be checked.

The failure messages have to carry the new input as well. A message of "ledge 0.290000" would now be ambiguous, because that height appears with two offsets and two opposite expectations. So the text names the offset or the limit next to the height or the angle. The tests without a `what` string use `SCOPED_TRACE` or the name of the case, as the file already does. Only tests change here, so the game itself behaves as before.

@@ -5,7 +5,9 @@
  * move updates the body's position, velocity, flags and hits, which the tests read straight
  * afterwards. Loose bodies and trigger events advance only with the world's own step, so tests
  * that need them call move first and step second. Walking moves usually carry a small downward
- * part, which keeps the body in contact with the floor.
+ * part, which keeps the body in contact with the floor. Most bodies keep the default settings; the
+ * tests of step offset, slope limit, skin width, size and centre offset also use other values, so
+ * that a setting which is ignored shows up.
  */
 #include "platform/physics/CharacterBody.h"
 
@@ -55,6 +57,13 @@
 CharacterDef standingAt(float x, float z) {
     return CharacterDef{
         .position = {x, kStandingY, z}, .radius = kRadius, .height = kHeight, .skinWidth = kSkin};
+}
+
+/// `def` placed so that its capsule stands on the floor at (x, z), whatever its height, skin width
+/// and centre offset. The owner's position differs from (x, z) when the offset is sideways.
+CharacterDef standingAt(float x, float z, CharacterDef def) {
+    def.position = glm::vec3(x, def.height / 2 + def.skinWidth, z) - def.center;
+    return def;
 }
 
 TEST(CharacterBody, StandingIsGroundedAndStill) {
@@ -157,8 +166,12 @@
     // Moves from a millimetre to ten units, in every direction, against thin walls, corners
     // and wall ends; after each one the capsule's side must be clear of every wall.
     MazeWorld maze(7, 0.6f, 0);
-    // Radius and height are left at their defaults, while the checks below use kRadius and
-    // kStandingY; the defaults have to agree with these constants.
+    // Radius, height and skin width are left at their defaults, while the checks below use kRadius
+    // and kStandingY; the defaults have to agree with these constants.
+    const CharacterDef defaults{};
+    ASSERT_EQ(defaults.radius, kRadius);
+    ASSERT_EQ(defaults.height, kHeight);
+    ASSERT_EQ(defaults.skinWidth, kSkin);
     CharacterBody body(maze.world,
                        {.position = MazeWorld::cellCentre(6, 6) + glm::vec3(0, kStandingY, 0)});
     // A fixed seed repeats the same moves in each run, so a failing move number can be found
@@ -261,23 +274,38 @@
 
 TEST(CharacterBody, StepsUpLowLedgesOnly) {
     struct Case {
+        float stepOffset;
         float ledge;
         bool climbs;
     };
-    // The highest step that can be climbed lies between 0.29 and 0.4; the heights on both sides of
-    // it guard against a shift either way.
+    const float byDefault = CharacterDef{}.stepOffset;
     const Case cases[] = {
-        {0.05f, true}, {0.25f, true}, {0.29f, true}, {0.4f, false}, {0.6f, false}};
+        // By default the highest step that can be climbed lies between 0.29 and 0.4; the heights
+        // on both sides of it guard against a shift either way.
+        {byDefault, 0.05f, true},
+        {byDefault, 0.25f, true},
+        {byDefault, 0.29f, true},
+        {byDefault, 0.4f, false},
+        {byDefault, 0.6f, false},
+        // A smaller offset holds the body at a ledge that the default climbs. The ledge is not
+        // much lower than 0.29, because the round foot may walk over a low rim as over a slope.
+        {0.1f, 0.05f, true},
+        {0.1f, 0.29f, false},
+        // A larger offset climbs a ledge that stops the default.
+        {0.5f, 0.4f, true},
+        {0.5f, 0.6f, false},
+    };
     for (const Case& c : cases) {
         Ground ground;
         const PhysicsId ledge =
             ground.box({4, c.ledge, 4}, {3, c.ledge / 2, 0});  // near side x = 1
-        CharacterBody body(ground.world, standingAt(0, 0));
+        CharacterBody body(ground.world, standingAt(0, 0, {.stepOffset = c.stepOffset}));
         ground.stand(body);
         // 60 moves of 0.06 cover 3.6 units. The ledge runs from x = 1 to 5, so a body that climbs
         // is still on top at the end.
         for (int i = 0; i < 60; ++i) body.move({0.06f, -0.2f, 0});  // 3 units per second
-        const std::string what = "ledge " + std::to_string(c.ledge);
+        const std::string what = "ledge " + std::to_string(c.ledge) + ", step offset " +
+                                 std::to_string(c.stepOffset);
         if (c.climbs) {
             EXPECT_GT(body.position().x, 2.0f) << what;
             EXPECT_NEAR(body.position().y, c.ledge + kStandingY, 0.005f) << what;
@@ -306,11 +334,24 @@
 
 TEST(CharacterBody, SlopeLimit) {
     struct Case {
+        float limit;
         float degrees;
         bool climbs;
     };
-    // The steepest slope that can be walked lies between 40 and 50 degrees.
-    for (const Case& c : {Case{20, true}, Case{40, true}, Case{50, false}, Case{65, false}}) {
+    const float byDefault = CharacterDef{}.slopeLimitDegrees;
+    const Case cases[] = {
+        // By default the steepest slope that can be walked lies between 40 and 50 degrees.
+        {byDefault, 20, true},
+        {byDefault, 40, true},
+        {byDefault, 50, false},
+        {byDefault, 65, false},
+        // Other limits turn the result round for the slopes of 40 and 50 degrees.
+        {30, 20, true},
+        {30, 40, false},
+        {60, 50, true},
+        {60, 65, false},
+    };
+    for (const Case& c : cases) {
         Ground ground;
         // A ramp rising towards +x from the floor at x = 1.
         const float rad = glm::radians(c.degrees);
@@ -320,7 +361,7 @@
         // at x = 1 for each angle.
         const glm::vec3 centre = glm::vec3(1, 0, 0) + tilt * glm::vec3(5, -0.5f, 0);
         ground.box({10, 1, 6}, centre, tilt);
-        CharacterBody body(ground.world, standingAt(0, 0));
+        CharacterBody body(ground.world, standingAt(0, 0, {.slopeLimitDegrees = c.limit}));
         ground.stand(body);
         float vy = 0.0f;
         for (int i = 0; i < 150; ++i) {
@@ -329,7 +370,8 @@
             vy = body.isGrounded() ? -0.5f : vy - 9.81f * kPhysicsStep;
             body.move({0.05f, vy * kPhysicsStep, 0});
         }
-        const std::string what = std::to_string(c.degrees) + " degrees";
+        const std::string what =
+            std::to_string(c.degrees) + " degrees, limit " + std::to_string(c.limit);
         if (c.climbs) {
             EXPECT_GT(body.position().y, kStandingY + 1.0f) << what;
         } else {
@@ -350,6 +392,65 @@
     EXPECT_EQ(body.move({0.1f, 5, 0}), CollisionFlags::Above);
     EXPECT_NEAR(body.position().y, 3 - kHeight / 2 - kSkin, 0.005f);
     EXPECT_NEAR(body.position().x, 0.1f, 0.005f);
+}
+
+TEST(CharacterBody, SkinWidthIsTheGapToFloorWallAndCeiling) {
+    for (const float skin : {0.02f, 0.05f, 0.08f}) {
+        SCOPED_TRACE(skin);
+        Ground ground;
+        ground.wallAtX(2);
+        ground.box({10, 0.5f, 10}, {0, 3.25f, 0});  // underside at y = 3
+        CharacterBody body(ground.world, standingAt(0, 0, {.skinWidth = skin}));
+        ground.stand(body);
+        EXPECT_NEAR(body.position().y, kHeight / 2 + skin, 0.005f);
+
+        // 20 moves of 0.2 ask for 4 units, and the wall allows less than 1.5.
+        for (int i = 0; i < 20; ++i) body.move({0.2f, -0.2f, 0});
+        EXPECT_NEAR(body.position().x, 2 - kRadius - skin, 0.005f);
+        EXPECT_NEAR(body.position().y, kHeight / 2 + skin, 0.005f);
+
+        // Away from the wall first, so that the jump meets the ceiling alone.
+        body.move({-1, 0, 0});
+        EXPECT_TRUE(hasFlags(body.move({0, 5, 0}), CollisionFlags::Above));
+        EXPECT_NEAR(body.position().y, 3 - kHeight / 2 - skin, 0.005f);
+    }
+}
+
+TEST(CharacterBody, SizeDecidesWhichDoorwayItFits) {
+    struct Case {
+        const char* what;
+        float radius;
+        float height;
+        bool passes;
+    };
+    // The doorway is 0.8 wide and 1.5 high, so each body that is held fails in one dimension only.
+    const Case cases[] = {
+        {"slim and low", 0.3f, 1.2f, true},
+        {"slim but too tall", 0.3f, 2.0f, false},
+        {"low but too wide", 0.5f, 1.2f, false},
+    };
+    for (const Case& c : cases) {
+        Ground ground;
+        // Two posts that leave z from -0.4 to 0.4 open, and a lintel from y = 1.5 to 4. The near
+        // faces are at x = 2.
+        ground.box({0.2f, 4, 10}, {2.1f, 2, 5.4f});
+        ground.box({0.2f, 4, 10}, {2.1f, 2, -5.4f});
+        ground.box({0.2f, 2.5f, 20}, {2.1f, 2.75f, 0});
+        CharacterBody body(ground.world,
+                           standingAt(0, 0, {.radius = c.radius, .height = c.height}));
+        ground.stand(body);
+        // 60 moves of 0.06 cover 3.6 units, which is well beyond the far faces at 2.2.
+        for (int i = 0; i < 60; ++i) body.move({0.06f, -0.2f, 0});
+        if (c.passes) {
+            EXPECT_GT(body.position().x, 3.0f) << c.what;
+        } else {
+            // The round side of the wide body pokes into the opening, so only its axis is sure to
+            // stay in front of the posts.
+            EXPECT_LT(body.position().x, 2.0f) << c.what;
+        }
+        EXPECT_NEAR(body.position().y, c.height / 2 + kSkin, 0.005f) << c.what;
+        EXPECT_TRUE(body.isGrounded()) << c.what;
+    }
 }
 
 TEST(CharacterBody, EntersAndLeavesATriggerOnce) {
@@ -483,5 +584,60 @@
     EXPECT_EQ(ball.height(), 1.0f);
 }
 
+TEST(CharacterBody, WallsAndTriggersMeetTheOffsetCapsule) {
+    Ground ground;
+    const PhysicsId pad = ground.world.createCollider(
+        {.shape = Shape::box({1, 1, 1}), .pose = {{3, 0.5f, 0}}, .isTrigger = true});
+    ground.wallAtX(5);
+    // The capsule is 3 units behind the owner in x, and the owner's position is level with its
+    // foot. The capsule starts at x = -3, the owner at 0.
+    CharacterBody body(
+        ground.world,
+        standingAt(-3, 0, {.radius = 0.3f, .height = 1.8f, .center = {-3, 0.9f, 0}}));
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-4f);
+
+    // The owner is inside the pad, but the capsule is at x = 0.
+    body.setPosition({3, kSkin, 0});
+    ground.world.step();
+    EXPECT_TRUE(ground.world.events().empty());
+    // Now the capsule is inside the pad and the owner is far beyond it.
+    body.setPosition({6, kSkin, 0});
+    ground.world.step();
+    ASSERT_EQ(ground.world.events().size(), 1u);
+    EXPECT_EQ(ground.world.events()[0].type, ContactEventType::TriggerEnter);
+    EXPECT_EQ(ground.world.events()[0].a, pad);
+    EXPECT_EQ(ground.world.events()[0].b, body.id());
+
+    // The owner is past the wall already; the capsule still has to stop at its near face.
+    for (int i = 0; i < 40; ++i) body.move({0.1f, -0.2f, 0});
+    EXPECT_NEAR(body.position().x, 5 - 0.3f - kSkin + 3, 0.005f);
+    EXPECT_NEAR(body.position().y, kSkin, 0.005f);
+}
+
+TEST(CharacterBody, ReportsTheSettingsItWasGiven) {
+    Ground ground;
+    // All values differ from each other and from the defaults, so a swapped or ignored one shows.
+    const CharacterDef def{.position = {0, 5, 0},
+                           .radius = 0.35f,
+                           .height = 1.7f,
+                           .center = {0.1f, 0.85f, -0.2f},
+                           .skinWidth = 0.05f,
+                           .stepOffset = 0.4f,
+                           .slopeLimitDegrees = 55.0f,
+                           .layer = 5,
+                           .userValue = 42};
+    CharacterBody body(ground.world, def);
+    EXPECT_FLOAT_EQ(body.radius(), def.radius);
+    EXPECT_FLOAT_EQ(body.height(), def.height);
+    EXPECT_NEAR(glm::length(body.center() - def.center), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(body.skinWidth(), def.skinWidth);
+    EXPECT_FLOAT_EQ(body.stepOffset(), def.stepOffset);
+    EXPECT_FLOAT_EQ(body.slopeLimitDegrees(), def.slopeLimitDegrees);
+    // Layer and user value are read from the world, under the capsule's id.
+    EXPECT_EQ(ground.world.kind(body.id()), ObjectKind::Character);
+    EXPECT_EQ(ground.world.layer(body.id()), def.layer);
+    EXPECT_EQ(ground.world.userValue(body.id()), def.userValue);
+}
+
 }  // namespace
 }  // namespace castelli::physics
